The self-test runner starts each selected case once, so a case that fails only now and then can pass and go unnoticed. Add a `--repeat N` option that runs each selected case N times in a row, each time in a fresh process, and still reports one result per case. One failed run must fail the case, and its detail should say how many runs failed and which came first. A run that skips ends that case's repetition. The time shown is the total, and the XML and JSON reports list the individual runs when there were several. Without the option, results stay as they are.

The pool worker draws an index, builds a `Row` from a single `runner.Run(*list[i])`, prints it and stores it. Each selected case therefore gets one run, and that run decides its verdict. For a case with a fixed outcome this is enough. For a case that depends on timing, a passing row says only that it passed this once, and neither the table nor the files can say more.

The only way to look for an intermittent failure today is to start the whole runner several times and compare the outputs by hand. The options around `--jobs` choose files, parallelism and names, but none of them sets a number of runs. I want `--repeat N` to do this inside one invocation, with one verdict per case at the end.

The first design question is where the repetition belongs. I could put each case into the `cases` vector N times, and the pool would need no change. But the `order` field is computed from the pointer difference into `cases`, so I would get N rows with the same name. A CI system would then see duplicate test names, and the user would still have to work out which of them belong together. One row per case with a summary is what the reader of the report needs.

The second candidate is GoogleTest's own repeat flag. It would cover only the GoogleTest programs, and it repeats inside one process. The child process interface exists so that a crash or a hang is a result and not the end of the run. A crash in the second iteration of an in-process repeat would lose the remaining iterations. A fresh process per run also avoids state left behind by the previous one.

So I add a `RunRepeated` method to `Runner` that calls `Run` in a loop, and the worker calls it in place of `Run`. The runs of one case then follow each other on one thread. A case is never run beside itself, and a case in the list that is worked by a single thread still has the machine to itself. The method is `const` and keeps its counters in locals, so it adds no shared state to an object that several threads use.

Next comes the rule for combining verdicts. One failed run has to fail the case, because a majority rule would hide exactly the failure that repetition is meant to expose. I keep the first failed run whole, with its output and its child result, since its output is what somebody will read to find the cause. While no run has failed, I keep the latest one. For a report-only case that means the last report is the one shown.

Skips need a decision of their own. A case skips because it finds that the machine lacks something, so asking again in the same minute is unlikely to give another answer. I therefore end the loop when a run skips. If the first run skips, the case is reported just as it would be without the option. If earlier runs passed and a later one skips, the result is a skip whose detail names the run, because a skipped case must not count as passed. If an earlier run failed, the failure stands.

Take a case run with `--repeat 5` whose runs take 0.10, 0.10, 3.00, 0.10 and 0.10 seconds, where the third fails with the detail "exit code 1; FAIL: count". Under the present lines only the first run happens, and the row shows a pass with 0.10 seconds. Under the new lines all five happen, and the verdict is a failure with 3.40 seconds. Its detail reads "failed in 1 of 5 runs, first in run 3: exit code 1; FAIL: count". The output in the row is that of the third run.

Now take a case that passes three times in 0.10, 0.12 and 0.30 seconds under `--repeat 3`. Its row shows a pass with 0.52 seconds, and the detail starts with "3 runs, 0.10 to 0.30 s each; " before the detail of the last run. The range is cheap to compute and useful here, since a case whose time varies widely is often the next one to fail. I prefer the sum for `seconds`, because it is the time the case really cost.

The files should carry the individual runs, so that a CI system does not have to parse the detail text. `Result` gets a vector with the verdict and duration of each run. In the XML it becomes one more property beside "result", for example "PASS 0.100 s, FAIL 3.000 s". In the JSON it becomes a "runs" array of objects with "result" and "seconds", the same key names that the case object already uses.

Both are written only when a case has more than one run. With the default of one, `RunRepeated` returns what `Run` gave plus a one-element vector, the detail gets no prefix, and the sum is that single duration. The files then have the same fields as today, which matters to anything that already reads them. The cost is that a case which skipped at once under `--repeat 5` has no "runs" entry. I accept that, because its verdict and detail already tell the whole story.

Parsing follows `--jobs`: `std::atoi` with a lower bound of 1. So `--repeat 0` and `--repeat abc` both mean one run, just as the same values give one job. A stricter check for this option alone would make two neighbouring number options behave differently. The lower bound also guarantees that the loop in `RunRepeated` executes at least once, so the returned result always comes from a real run.

The time limit stays per run, because each call builds its own child request. A case that hangs every time therefore uses its full limit N times. I considered ending the repetition at the first timeout, but then "1 of 2 runs" would look like an intermittent hang when it may be a permanent one. The count is more valuable, and the person who passes a large N chooses that cost. The row also appears only once all runs of the case are done, which keeps the table at one line per case.

A check should use small programs with known behaviour: one that always passes, one that fails on its third start by counting in a file, and one that exits with its skip code. It should pin down the verdict, the counts in the detail, the summed time, and the single run of the skipping program. It should also confirm that without `--repeat` neither file contains a "runs" entry. The usage text and the comment at the top both describe the command line, so both have to mention the new option.

@@ -3,7 +3,13 @@
 // the console and, on request, as JUnit-style XML and as JSON for a CI
 // system.
 //
-//   zelselftest [--xml FILE] [--json FILE] [--jobs N] [--only TEXT]... [--list]
+//   zelselftest [--xml FILE] [--json FILE] [--jobs N] [--repeat N]
+//               [--only TEXT]... [--list]
+//
+// With --repeat N each case runs N times in a row, every run in a process of
+// its own, to find the cases that fail only now and then. It stays one case
+// in the table and the files: one failed run fails it, and a run that skips
+// ends its repetition.
 //
 // The cases are those of selftest-cases.txt beside the runner, written by
 // the build from the same registration that names the test programs (one
@@ -68,6 +74,13 @@
   std::string detail;
   std::string output;
   ChildResult child;
+  // The runs behind this result in the order they were made. Empty for a failed listing, one entry
+  // for a case that ran once; the fields above then describe that run alone.
+  struct Attempt {
+    Verdict verdict;
+    double seconds;
+  };
+  std::vector<Attempt> attempts;
 };
 
 // Keeps empty fields, so positions in a tab-separated line stay fixed. An empty string gives no
@@ -299,6 +312,49 @@
     return res;
   }
 
+  // Runs the case up to `times` times, one run after the other, and sums the runs up in one result.
+  // One failed run fails the case, since a failure that comes only now and then is what repeating
+  // is meant to find. With a single run the result is that of Run.
+  Result RunRepeated(const Case& c, int times) const {
+    Result kept;
+    std::vector<Result::Attempt> attempts;
+    int failed = 0, first_failed = 0;
+    double total = 0;
+    for (int n = 1; n <= times; ++n) {
+      Result res = Run(c);
+      attempts.push_back({res.verdict, res.seconds});
+      total += res.seconds;
+      const bool skipped = res.verdict == Verdict::kSkip;
+      if (res.verdict == Verdict::kFail && ++failed == 1) first_failed = n;
+      // The first failed run is kept whole, with its output; until there is one, the latest run.
+      if (failed == 0 || first_failed == n) kept = std::move(res);
+      // The case skips for what this machine lacks, so another run would most likely say the same.
+      if (skipped) break;
+    }
+    // The time the case took in all, so the range of the single runs goes into the detail.
+    kept.seconds = total;
+    if (attempts.size() > 1) {
+      char text[96];
+      if (failed > 0) {
+        std::snprintf(text, sizeof text, "failed in %d of %zu runs, first in run %d: ", failed,
+                      attempts.size(), first_failed);
+      } else if (kept.verdict == Verdict::kSkip) {
+        std::snprintf(text, sizeof text, "skipped in run %zu, not before: ", attempts.size());
+      } else {
+        const auto range =
+            std::minmax_element(attempts.begin(), attempts.end(),
+                                [](const Result::Attempt& a, const Result::Attempt& b) {
+                                  return a.seconds < b.seconds;
+                                });
+        std::snprintf(text, sizeof text, "%zu runs, %.2f to %.2f s each; ", attempts.size(),
+                      range.first->seconds, range.second->seconds);
+      }
+      kept.detail = text + kept.detail;
+    }
+    kept.attempts = std::move(attempts);
+    return kept;
+  }
+
  private:
   std::string folder_;
 };
@@ -364,6 +420,32 @@
   for (auto& ch : t)
     if (static_cast<unsigned char>(ch) > 0x7E) ch = '?';
   return t;
+}
+
+// The runs of a repeated case for the XML file, for example "PASS 0.100 s, FAIL 3.000 s".
+std::string RunsText(const Result& r) {
+  std::string out;
+  for (const auto& a : r.attempts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.3f s", out.empty() ? "" : ", ",
+                  VerdictName(a.verdict), a.seconds);
+    out += text;
+  }
+  return out;
+}
+
+// The same runs as a JSON array, with the key names that a case itself has.
+std::string RunsJson(const Result& r) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& a : r.attempts) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", a.seconds);
+    if (!first) out += ", ";
+    out += "{\"result\": " + Json(VerdictName(a.verdict)) + ", \"seconds\": " + time + "}";
+    first = false;
+  }
+  return out + "]";
 }
 
 struct Row {
@@ -415,7 +497,11 @@
         << StateName(row.r.child.shadow_stack.state)
         << "\"/>\n        <property name=\"CFG\" value=\"" << StateName(row.r.child.cfg.state)
         << "\"/>\n        <property name=\"result\" value=\"" << VerdictName(row.r.verdict)
-        << "\"/>\n      </properties>\n";
+        << "\"/>\n";
+    // Only for a case that ran more than once, so the file of a plain run keeps its properties.
+    if (row.r.attempts.size() > 1)
+      out << "        <property name=\"runs\" value=\"" << Xml(RunsText(row.r)) << "\"/>\n";
+    out << "      </properties>\n";
     if (row.r.verdict == Verdict::kFail)
       out << "      <failure message=\"" << Xml(row.r.detail) << "\"/>\n";
     if (row.r.verdict == Verdict::kSkip)
@@ -449,7 +535,10 @@
         << ", \"sehop\": " << Json(StateName(row.r.child.sehop.state))
         << ", \"cet_shadow_stack\": " << Json(StateName(row.r.child.shadow_stack.state))
         << ", \"cfg\": " << Json(StateName(row.r.child.cfg.state))
-        << ", \"output\": " << Json(Printable(row.r.output, 16384)) << "}";
+        << ", \"output\": " << Json(Printable(row.r.output, 16384));
+    // As in the XML file, only for a case that ran more than once.
+    if (row.r.attempts.size() > 1) out << ", \"runs\": " << RunsJson(row.r);
+    out << "}";
     first = false;
   }
   out << "\n  ]\n}\n";
@@ -465,11 +554,14 @@
 
 int Usage() {
   std::printf(
-      "usage: zelselftest [--xml FILE] [--json FILE] [--jobs N] [--only TEXT]... [--list]\n"
+      "usage: zelselftest [--xml FILE] [--json FILE] [--jobs N] [--repeat N]\n"
+      "                   [--only TEXT]... [--list]\n"
       "  Runs every case of the ZelLib self-test on this machine, each in its own process.\n"
       "  --xml FILE   also write the results as JUnit-style XML\n"
       "  --json FILE  also write them as JSON\n"
       "  --jobs N     cases run side by side (default: the processor count)\n"
+      "  --repeat N   run each case N times in a row (default: 1); one failed run\n"
+      "               fails the case, and a run that skips ends its repetition\n"
       "  --only TEXT  run only the cases whose name contains TEXT (repeatable)\n"
       "  --list       list the cases and run nothing\n"
       "Exit code 0 when every case that ran passed, 1 when any failed, 2 on a usage error.\n");
@@ -485,6 +577,7 @@
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   int jobs = int(si.dwNumberOfProcessors);
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but stands last matches no branch below and ends in the usage
@@ -496,6 +589,8 @@
       json = argv[++i];
     else if (a == "--jobs" && has_value)
       jobs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--repeat" && has_value)
+      repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && has_value)
       only.push_back(argv[++i]);
     else if (a == "--list")
@@ -597,7 +692,9 @@
         for (size_t i; (i = next++) < list.size();) {
           // The case runs before the lock is taken, or the pool would work one case at a time. The
           // pointer difference is the case's index: with 2 listing failures, index 5 gets order 7.
-          Row row{list[i], runner.Run(*list[i]), first_order + size_t(list[i] - cases.data())};
+          // All runs of a case are made here, on one thread, so a case never runs beside itself.
+          Row row{list[i], runner.RunRepeated(*list[i], repeat),
+                  first_order + size_t(list[i] - cases.data())};
           std::lock_guard<std::mutex> lock(m);
           print(row);
           rows.push_back(std::move(row));
